client_of asks about one window at a time and waits for the X server after each question. A frame with several children, or a window with no WM_STATE anywhere below it, therefore costs up to two round trips for each window searched. Window capture can call it for a whole list of windows, so the waiting adds up, above all on a remote display. The search should wait about once per level of the tree instead. It must still return the same window as today, in the same breadth-first order and with the same limit of 256 windows.

client_of is a breadth-first search in which each step blocks. It takes one window from the queue, calls has_property, which sends a request and waits for its reply, and then calls xcb_query_tree and waits again. A window without WM_STATE costs two round trips, and the one that matches costs one. None of these waits is needed to choose the next sibling, because once a parent has answered, its children are all known.

XCB is built for this case. A request function returns a cookie immediately, and only the matching reply function blocks. The present code wastes that by reading each reply right after sending its request. The callers make it matter: window capture runs client_of on the children of a window in a loop, and window picking runs it on the window found under a point. Windows with no WM_STATE below them are probably common among the root's children, and they are the costly ones, since the search has to go through their whole subtree or reach the bound.

The natural unit for batching is a level of the tree. I send the property request and the tree request for every window of the level, and then read the replies in the same order. The only true dependency is between levels, because children are unknown until their parent's tree reply arrives. Sending just the property requests first and the tree requests afterwards would save some tree queries when a level contains a match, but it would cost a second wait on every level without one. I prefer one wait per level.

Take a frame with eight children, where the fifth carries WM_STATE and nothing before it does. Leaving aside the atom lookup, the present code waits twice for the frame, twice for each of the first four children and once for the fifth, which makes eleven round trips. The new code waits for the frame's two replies together and then for the sixteen replies of its children together, so about two round trips. It sends eighteen requests instead of eleven, but these are small and the waiting dominates. Both versions return the fifth child.

The bound has to keep its exact meaning. Today visited stops the loop after 256 windows, counting the starting one. In the new loop, left starts at 256, each level is cut to what remains, and its size is then subtracted. With 300 children and no WM_STATE anywhere, the first level leaves 255, the second is cut to the first 255 children, and the loop ends with left at 0. The present code looks at exactly the same 256 windows, with 512 waits, and both return w.

Order matters as well. If two windows on a level carry the property, the earlier one must win, so found is set only while it is still XCB_WINDOW_NONE. Children are appended parent by parent, which gives the same sequence as the queue. After a match I still read the remaining replies of that level. Returning early would leave them stored in the connection, since nobody else holds their cookies. Discarding them would also work, but they are already on their way, and reading them keeps the loop simple.

has_property currently holds both halves of the question in one function, so the search cannot reuse it without blocking. I split it into ask_property, which sends the request, and property_exists, which reads the reply, and let has_property call one after the other. Its check for XCB_ATOM_NONE stays where it is. The search no longer passes through that check, so client_of needs its own: without the atom no window can match, and returning w at once gives the result that the full search reaches today.

Windows can still vanish while the search runs. A refused request still gives a null reply, so property_exists answers false, and a missing tree reply skips that window's children. If the connection is lost, every reply is null, the next level is empty, and w comes back as before. The comment at the top of the file describes blocking round trips and has_property as the test, so it has to change too.

A test against a private X server should pin down the results rather than the timing. It should cover a window that carries WM_STATE itself, a match among siblings where the first one wins, a nearer match preferred over a deeper one, and a tree with no match that returns w. For the bound, a match on the 255th child must be found, and one on the 256th must not.

@@ -1,16 +1,31 @@
 /*
- * Queries the X server about windows in blocking round trips, passing null for the error so that a
- * refused request shows up as a null reply. client_of searches down a window tree with
- * has_property as its test, while top_level_of climbs parents to the root. Windows can vanish
- * between two requests, so both walks check each tree reply.
+ * Queries the X server about windows, passing null for the error so that a refused request shows
+ * up as a null reply. client_of searches down a window tree and sends the requests for a whole
+ * level before it reads any reply, while top_level_of climbs parents to the root one round trip at
+ * a time. Windows can vanish between two requests, so both walks check each tree reply.
  */
 #include "platform/linux/x11_windows.hpp"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
 
 namespace cvl::platform::x11 {
 
 using platform::x11::Reply;
+
+namespace {
+
+// Zero length fetches no value; the reply's type alone tells whether the property exists.
+xcb_get_property_cookie_t ask_property(const Connection& c, xcb_window_t w, xcb_atom_t name) {
+  return xcb_get_property(c.get(), 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+bool property_exists(const Connection& c, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c.get(), cookie, nullptr));
+  return r && r->type != XCB_ATOM_NONE;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> property32(const Connection& c, xcb_window_t w,
                                                      xcb_atom_t name, xcb_atom_t type) {
@@ -27,25 +42,31 @@
 
 bool has_property(const Connection& c, xcb_window_t w, xcb_atom_t name) {
   if (name == XCB_ATOM_NONE) return false;
-  // Zero length fetches no value; the reply's type alone tells whether the property exists.
-  auto cookie = xcb_get_property(c.get(), 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c.get(), cookie, nullptr));
-  return r && r->type != XCB_ATOM_NONE;
+  return property_exists(c, ask_property(c, w, name));
 }
 
 xcb_window_t client_of(const Connection& c, xcb_window_t w) {
   const xcb_atom_t wm_state = c.atom("WM_STATE");
-  std::deque<xcb_window_t> queue{w};
+  if (wm_state == XCB_ATOM_NONE) return w;
+  std::vector<xcb_window_t> level{w};
   // Frames are shallow; a bound keeps a pathological tree from costing much.
-  for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
-    xcb_window_t cur = queue.front();
-    queue.pop_front();
-    if (has_property(c, cur, wm_state)) return cur;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), cur), nullptr));
-    if (!tree) continue;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    // Appending at the back makes nearer levels come out first.
-    for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) queue.push_back(kids[i]);
+  for (std::size_t left = 256; !level.empty() && left > 0;) {
+    if (level.size() > left) level.resize(left);
+    left -= level.size();
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+    for (xcb_window_t cur : level) asked.emplace_back(ask_property(c, cur, wm_state), xcb_query_tree(c.get(), cur));
+    xcb_window_t found = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> next;
+    // Every reply is read, even after a match: an unread one would stay stored in the connection.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      if (property_exists(c, asked[i].first) && found == XCB_WINDOW_NONE) found = level[i];
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), asked[i].second, nullptr));
+      if (!tree) continue;
+      const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+      next.insert(next.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+    }
+    if (found != XCB_WINDOW_NONE) return found;
+    level = std::move(next);
   }
   return w;
 }
